The random coverage test in DamageControlTest fails wrongly when a round happens to draw only empty tiles, so some seeds report a fault that does not exist. Such rounds should pass, and empty tiles with negative extents or zero depth should be tested too.

Widths and heights in the random test are drawn from 0 to 299, so some tiles are empty, and a round can consist of as little as one tile. The loop still records each of them in `added` and folds it into `all`. Suppose a round draws the single tile {100, 50, 0, 40}. `ilTileUnion` returns its second operand when the first is empty, so `all` becomes {100, 50, 0, 40}, while `previewEntireDamaged` promises just the empty tile when there is no damage, probably a default one. The two compare unequal. The drained list is also empty, so no returned tile can contain the recorded one and the `AnyContains` assertion fails too. Since PAINTLAYER_SEED shifts the sequence, this depends on the seed.

I still pass every tile to `DamageTile`, but skip the bookkeeping for empty ones. In the example, `added` stays without elements and `all` stays the default tile, which matches no damage. Avoiding size 0 in the draw would also stop the false failure, but it would remove empty tiles from the random mix. No coverage check is weakened, because `Contains` accepts an empty tile for any returned tile anyway. To make the empty round meaningful, I also require that the drained list is empty exactly when nothing non-empty was added. The opening comment has to say that coverage concerns tiles that are not empty.

The fixed test of empty tiles covers only the default tile and a zero width. `ilTile` treats any extent below 1 as empty, including depth, so I add a height of -1, both extents at INT32_MIN, and a depth of 0. All of them must leave `anyDamaged` false and the preview empty.

An empty tile can also arrive while damage is waiting. {5, 5, 0, 7} lies within {0, 0, 10, 10}, and if it were treated as growth, that older tile would move behind {1000, 0, 10, 10}. Adding it before the existing `nextDamaged` check pins the order, and the preview must remain {0, 0, 1010, 10}. These expectations follow from the documented rule that an empty tile changes nothing, so `DamageControl` itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives DamageControl with random, stroke-like and extreme tiles and checks what nextDamaged
- * hands back. Every added tile lies inside some returned tile, the list is at most 24 long, tiles
- * come oldest first, and draining them leaves no damage.
+ * hands back. Every added tile that is not empty lies inside some returned tile, the list is at
+ * most 24 long, tiles come oldest first, and draining them leaves no damage.
  */
 #include "platform/imaging/pages/DamageControl.h"
 
@@ -43,12 +43,16 @@
             const ilTile tile{static_cast<int>(random() % 4000) - 2000, static_cast<int>(random() % 4000) - 2000,
                               static_cast<int>(random() % 300), static_cast<int>(random() % 300)};
             damage.DamageTile(tile);
+            // An empty tile needs no cover, and a round may draw no other kind.
+            if (tile.IsEmpty())
+                continue;
             added.push_back(tile);
             all = ilTileUnion(all, tile);
         }
         EXPECT_EQ(damage.previewEntireDamaged(), all);
         const std::vector<ilTile> tiles = TakeAll(damage);
         ASSERT_LE(tiles.size(), 24U);
+        ASSERT_EQ(tiles.empty(), added.empty()) << "round " << round;
         for (const ilTile& tile : added)
             ASSERT_TRUE(AnyContains(tiles, tile)) << "round " << round;
         EXPECT_FALSE(damage.anyDamaged());
@@ -81,13 +85,21 @@
     ilTile tile{1, 2, 3, 4};
     damage.DamageTile({});
     damage.DamageTile({5, 5, 0, 7});
+    // Negative extents and a depth of 0 make a tile empty as well.
+    damage.DamageTile({5, 5, 7, -1});
+    damage.DamageTile({5, 5, INT32_MIN, INT32_MIN});
+    damage.DamageTile({5, 5, 0, 7, 7, 0});
     EXPECT_FALSE(damage.anyDamaged());
+    EXPECT_TRUE(damage.previewEntireDamaged().IsEmpty());
     // With nothing damaged, nextDamaged returns false and leaves its argument as it was; a
     // zero-width tile counts as empty.
     EXPECT_FALSE(damage.nextDamaged(tile));
     EXPECT_EQ(tile, ilTile(1, 2, 3, 4));
     damage.DamageTile({0, 0, 10, 10});
     damage.DamageTile({1000, 0, 10, 10});
+    // An empty tile within the older one must not make that one count as grown.
+    damage.DamageTile({5, 5, 0, 7});
+    EXPECT_EQ(damage.previewEntireDamaged(), ilTile(0, 0, 1010, 10));
     EXPECT_TRUE(damage.nextDamaged(tile));
     EXPECT_EQ(tile, ilTile(0, 0, 10, 10));
     EXPECT_TRUE(damage.anyDamaged());
